Closing a port gives the last output 500 ms in total to leave, however slow the line is. At 1200 baud that is enough for about 60 characters, so a longer last message is cut off in the middle although the line is still sending it. A close should go on waiting as long as the driver's output count keeps falling, so that a slow line can finish its last message. Output that stands still should still be given up after 500 ms. Closing runs in the UI thread, so the whole wait must end after 5 seconds at the latest.

The weakness is in DrainWriteQueue. It takes one deadline, 500 ms from now, and uses it for two stages. First it waits for the write thread to finish its queued messages, and then it polls the driver's output count until that count is 0. When either stage runs out of time it returns false, and the comment in ClosePort says that this result decides whether the output is purged. A slow but healthy line is therefore treated exactly like a blocked one.

The arithmetic shows how soon this matters. With 8 data bits, no parity and one stop bit, a character takes 10 bit times, so 1200 baud moves 120 characters per second. In 500 ms about 60 characters leave. At 9600 baud the same bound covers about 480 characters, which is why the problem hides at common speeds. The baud rates that the component offers start at 110, where only about 5 characters get out.

Take 200 bytes that sit in the driver at 1200 baud when the port is closed. Under the present lines the write thread is already idle, so waitIdle returns at once and the polling loop starts. After 500 ms roughly 140 bytes are still queued, the loop sees that the deadline has passed, and the function returns false. The peer gets a message without its end, although the line would have needed only about 1.7 seconds for all of it.

One obvious remedy is a larger constant. That is wrong for the other case, a line held by flow control or a peer that does not take anything. There the count never moves, and a larger bound only makes each such close block the UI thread longer for no gain. What separates the two cases is whether the count falls, and the function already reads that count every 2 ms.

Another way is to compute the expected time from baud rate, data bits, parity and stop bits. I decide against it, because the calculation knows nothing about pauses by flow control and nothing about messages that the write thread has not yet handed to the driver. The falling count is a direct observation and needs none of those settings. It also stays right if the device runs at another speed than the stored one.

So I keep drainBoundMs at 500 but let it mean the time without progress. A small helper class, TDrainWatch, holds two points in time: the standstill deadline, and an absolute limit counted from the start. Each sample that is lower than the previous one moves the standstill deadline to 500 ms after that sample. The wait is over when the earlier of the two points is reached.

The absolute limit is needed because progress alone gives no useful upper bound. At 110 baud with the same 10-bit characters, 200 bytes take about 18 seconds, and the UI thread is blocked during a drain. I set drainLimitMs to 5000. In that example about 55 bytes leave before the close gives up, and the rest is handled as undelivered output, as it is today after 500 ms. Five seconds is a compromise between a complete message and a window that does not react.

The two stages have to become one loop. A message larger than the driver's queue keeps the write thread busy while the driver is sending, so a fixed 500 ms for waitIdle would still cut off a healthy line in the first stage. The loop therefore waits for the write thread in steps of 2 ms and reads the driver's count after each step, whether or not the thread is done.

The order inside the loop matters. I ask the write thread first and the driver second. If the thread is idle, all messages it was handed have been dealt with, and a count of 0 read after that means that nothing is left. The other order could read 0 just before the thread hands over its last bytes and then find the thread idle, which would report a drained port too early.

While the write thread refills the driver, the count can rise between two samples. The helper stores each new value in any case, so the next fall is measured against the higher count and is recognised as progress. The stored count starts at 0, so the first sample never counts as a fall and does not move the deadline. For a count that stays at 200, the standstill deadline is therefore still 500 ms after the start, and the result is false as now.

The present loop ends when outputQueued fails, as if the queue were empty, and I keep that once the write thread is idle. If the query fails while the thread is still busy, there is no count to compare, so no sample is taken and the 500 ms simply run on. An idle write thread with an empty driver still leaves on the first pass without sleeping. The separate sleep is needed only when the thread is idle, because waitIdle then returns at once and the loop would otherwise spin.

One difference is that outputQueued can now run while the write thread is inside its own write call. The device interface describes it only as a query for the bytes still in the driver's output queue, and for a real device that is probably a plain system call that tolerates this. Whether the fake devices in the tests guard their counter against a second thread still has to be checked.

Callers notice one thing: SetPort, and anything else that closes an open port, may now block for up to about 5 seconds instead of half a second when a slow line is still sending. The comment in ClosePort should say so, because this is the place where someone looks for the reason of a slow close. The description at the top and the comments on the function and on the constant also have to match the new meaning of the bound.

A test should use a fake device behind SetCommOpener whose output count falls by a few bytes over roughly 800 ms, and expect that closing does not purge the output. A second case should hold the count at a fixed value and expect the purge after about 500 ms, well before the limit. A third can let the count fall by one byte at a time from a large value and check that the close ends at about 5 seconds. A case with a writer that blocks for a while as the count falls would pin down the joined stages.

@@ -4,8 +4,9 @@
  * device from the opener, applies every stored setting, starts a read and a write thread that
  * share the device and a close event, and waits in the event loop until both report ready. The
  * threads post notifications tagged with the open's number into the UI thread, where CateWndProc
- * turns them into events. Closing drains the last write, signals the close event and joins both
- * threads, and only then drops the device.
+ * turns them into events. Closing drains the last write for as long as the driver's output keeps
+ * moving, up to a limit, signals the close event and joins both threads, and only then drops the
+ * device.
  */
 #include "serial/Cate32.h"
 
@@ -22,10 +23,43 @@
 
 // What SetReadInterval stores in place of 0.
 constexpr uint32_t maxDword = 0xFFFFFFFFu;
-// How long a close lets the write thread finish what it was handed.
+// How long a close waits for the last output while nothing moves: each fall of the driver's output
+// count starts this time anew.
 constexpr int drainBoundMs = 500;
+// How long a close waits for the last output altogether, even if it still moves. The wait blocks
+// the UI thread.
+constexpr int drainLimitMs = 5000;
+// The time between two looks at the output during a close.
+constexpr int drainPollMs = 2;
 // How long EndThread waits, in milliseconds, for a port thread to end before it is terminated.
 constexpr int threadEndMs = 10000;
+
+// Tells a slow line from a blocked one while a close waits for the last output. A slow line keeps
+// lowering the driver's output count and gets more time; a blocked one is given up after
+// drainBoundMs.
+class TDrainWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit TDrainWatch(TimePoint start)
+        : standstill_(start + std::chrono::milliseconds(drainBoundMs)),
+          limit_(start + std::chrono::milliseconds(drainLimitMs)) {}
+
+    // Takes the driver's output count as read at now. It may also rise, when the write thread
+    // hands over more; the next fall is then measured from the higher count.
+    void Sample(uint32_t queued, TimePoint now) {
+        if (queued < queued_)
+            standstill_ = now + std::chrono::milliseconds(drainBoundMs);
+        queued_ = queued;
+    }
+    bool Expired(TimePoint now) const { return now >= std::min(standstill_, limit_); }
+
+private:
+    // Starts at 0, so that the first sample is no fall.
+    uint32_t queued_ = 0;
+    TimePoint standstill_;
+    TimePoint limit_;
+};
 
 } // namespace
 
@@ -266,7 +300,8 @@
     if (IsOpen()) {
         WriteCateLog("Schnittstelle wird geschlossen");
         // Draining comes first, while the write thread can still write; its result decides in
-        // CloseWriteThread whether the output is purged.
+        // CloseWriteThread whether the output is purged. On a slow line this may block for up to
+        // drainLimitMs.
         drained_ = DrainWriteQueue();
         // Both lines drop while the device is still held. This also stores Disable as the modes,
         // so a later open starts with RTS and DTR disabled.
@@ -283,26 +318,35 @@
     SetLogfileName("");
 }
 
-// The last message handed over (the tester's "stop sending") still goes out, within a bound.
+// The last message handed over (the tester's "stop sending") still goes out, within a bound: the
+// wait ends when the output stands still for drainBoundMs, and after drainLimitMs in any case.
 // True when all of it left the driver: purging the output then would only throw away what
 // the peer has not read yet (a pseudo-terminal flushes the other side's input).
 bool TCate::DrainWriteQueue() {
     // Without a write thread there is nothing to drain.
     if (!writeThread_)
         return false;
-    // One deadline covers both stages: the queue may take up to 500 ms, and the driver gets
-    // whatever remains of the same 500 ms.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(drainBoundMs);
-    // False when the write thread has not finished its queued messages in time.
-    if (!writeThread_->Queue().waitIdle(drainBoundMs))
-        return false;
-    uint32_t queued = 0;
-    // Polls the driver's output count every 2 ms until it is 0; a failing query ends the loop as
-    // if the queue were empty.
-    while (device_->outputQueued(queued) && queued > 0) {
-        if (std::chrono::steady_clock::now() >= until)
+    // The write thread's queue and the driver's are watched together: a message larger than the
+    // driver's queue keeps the thread busy while the line is already sending.
+    TDrainWatch watch(std::chrono::steady_clock::now());
+    for (;;) {
+        // The thread is asked before the driver: once it is idle it hands over nothing more, so a
+        // count of 0 read after that is final.
+        const bool handedOver = writeThread_->Queue().waitIdle(drainPollMs);
+        uint32_t queued = 0;
+        const platform::CommResult counted = device_->outputQueued(queued);
+        // With the thread idle, a failing query ends the loop as if the driver's queue were empty.
+        if (handedOver && (!counted || queued == 0))
+            break;
+        const auto now = std::chrono::steady_clock::now();
+        // Without a count no progress can be seen, and the time for a standstill runs on.
+        if (counted)
+            watch.Sample(queued, now);
+        if (watch.Expired(now))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // An idle queue returns from waitIdle at once, so the pause between two looks is made here.
+        if (handedOver)
+            std::this_thread::sleep_for(std::chrono::milliseconds(drainPollMs));
     }
     // The write thread then ends without purging its output.
     writeThread_->SetPurgeOnEnd(false);
